The tests for the info logic let some wrong results through. The journal test helper reports any lamp other than green or red as blue, so a yellow, clear or black lamp would pass for a blue one. The journal texts are whole literals, although the functions take string views that may end earlier. Lamp colours are tried on one background, and lamp rectangles on a few listed face sizes. Please tighten the suite so that such mistakes fail, and cover cut-off texts, black and white backgrounds, very large faces and a continuous range of small ones. Existing expectations must stay.

The weakest spot is the helper that turns a journal lamp into a letter. JournalLampColour returns 0 for no lamp, L'g' for Green, L'r' for Red, and L'b' for whatever is left. The Lamp enum also has Yellow, Clear and Black, so the last branch accepts three lamps that a journal text must not light.

Take the text "TFA Search in 4 sec", which expects L'b'. If JournalLamp returned Lamp::Yellow for it, the present helper would still produce L'b' and the test would pass. With an explicit case for Blue and L'?' for the rest, the same wrong lamp gives L'?' and the comparison fails. Correct results are unaffected, because Green, Red, Blue and no lamp keep their letters.

I prefer a fourth letter to comparing std::optional<model::Lamp> directly. The case table is compact because it names colours by one letter, and rewriting every row would obscure which expectations are new. A marker for an unexpected lamp closes the hole and leaves the existing rows as they stand.

The table itself also needs a few more texts. The documented rule is Blue for any "TFA", Red for "TFA Fail" and Green for "TFA Success", ignoring case. I want the bare "TFA", an upper-case failure, a failure in the middle of a line, "TFA  Success" with two blanks, and "TF A Success", where the letters are split. The two-blank text contains "TFA" but not "TFA Success", so it is Blue, and the split one lights nothing.

The second gap concerns the argument type. JournalLamp and JournalRepeatFilter::Accept both take a std::wstring_view, but the helper takes a const wchar_t*, so each text it passes on ends at a terminator. An implementation that used only the data pointer and read on to the terminator would behave the same on such input. Giving the helper a std::wstring_view parameter lets me pass a prefix, and the existing literals still convert implicitly.

For that I cut one text, "TFA Success", at several lengths. The first 2 characters are "TF" and light nothing, the first 3 are "TFA" and give Blue, the first 10 are "TFA Succes" and still give Blue, and all 11 give Green. Code that ran past the view would answer Green for each of the shorter lengths, so the cut is what makes the mistake visible.

The repeat filter deserves the same check. After the existing steps the last accepted text is "tfa success " with a trailing blank, so a six-character view of "Copied 12 files" has to be accepted. LastInfoText must then be exactly "Copied", and a following Accept(L"Copied") must return false. If the filter had stored the whole buffer, both of the last two checks would fail.

For LampColour, the present test uses one background, Rgb(12, 34, 56), for all six lamps. An implementation that treated a black background as unset would pass, because zero is never supplied. I take Clear out of the table and loop over three backgrounds: the existing one, black and white. Clear must return the background each time, while the five fixed lamps must return their own colour on all three. The original six comparisons are all still made in the first pass, and the Rgb layout check remains.

The rectangle table starts with an 80 by 80 face and then gives two non-square faces, both for the lower lamp. Nothing beside them says that the upper lamp stays put when the height changes. I add the upper lamp for the same two faces: 80 by 120 gives {27, 27, 53, 29} and 120 by 48 gives {27, 27, 93, 29}. The comment there mentions only the lower lamp, so it has to be widened to cover both.

I also want faces of INT32_MAX in both directions. The right edge is then INT32_MAX - 27, and the lower lamp runs from INT32_MAX - 27 to INT32_MAX - 25, which all fit in int32_t. Code that added to the image size before subtracting would overflow there. The header's contract requires these rectangles, since a lamp on such a face lies wholly inside the image.

Listed rectangles still leave gaps between the sizes chosen, so I add a sweep over widths and heights from -30 to 90 for both lamps. The header puts the columns at 27 to W-28 and the height at 2, which makes 55 the smallest width, 29 the smallest height for the upper lamp and 27 for the lower one. The sweep checks emptiness against those bounds, then the left and right margins, the height and the distance from the top or bottom. For a 60 by 40 face, for example, the lower lamp must span columns 27 to 32 and start at row 13.

In the sweep I ask only for IsEmpty when the lamp does not fit, because the header promises an empty rectangle and not particular edge values; the table continues to compare exact rectangles where it lists them. I use ASSERT_EQ there with a SCOPED_TRACE naming the size and lamp, so that a systematic error stops at the first bad face instead of printing thousands of failures. Everything expected here follows from the header's contract, so the program should need no change.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The lamp a journal text lights, by its colour name ('g', 'r', 'b'; 0 none).
-wchar_t JournalLampColour(const wchar_t* text) {
+// The lamp a journal text lights, by its colour name ('g', 'r', 'b'; 0 none);
+// '?' for a lamp that no journal text may light.
+wchar_t JournalLampColour(std::wstring_view text) {
     std::optional<model::Lamp> lamp = model::JournalLamp(text);
     if (!lamp) return 0;
-    return *lamp == model::Lamp::Green ? L'g' : *lamp == model::Lamp::Red ? L'r' : L'b';
+    switch (*lamp) {
+        case model::Lamp::Green: return L'g';
+        case model::Lamp::Red: return L'r';
+        case model::Lamp::Blue: return L'b';
+        default: return L'?';
+    }
 }
 
 }  // namespace
@@ -24,6 +30,11 @@
         {L"tfa fail - card not found", L'r'},  // case does not matter
         {L"TFA Search in 4 sec", L'b'},
         {L"xTfAy", L'b'},
+        {L"TFA", L'b'},
+        {L"TFA FAIL", L'r'},
+        {L"Card reader: TFA Fail", L'r'},  // anywhere in the text
+        {L"TFA  Success", L'b'},  // two blanks
+        {L"TF A Success", 0},
         {L"TFA Success after TFA Fail", L'g'},  // the later test wins
         {L"TFA Fail after TFA Success", L'g'},
         {L"TFAFail", L'b'},
@@ -31,6 +42,16 @@
         {L"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(JournalLampColour(c.text), c.colour) << c.text;
+}
+
+// The text is a view: what follows it in the buffer does not count.
+TEST(InfoLogic, JournalLampStopsAtTheEndOfTheView) {
+    const std::wstring_view text = L"TFA Success";
+    struct Case { std::size_t length; wchar_t colour; } cases[] = {
+        {2, 0}, {3, L'b'}, {10, L'b'}, {11, L'g'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JournalLampColour(text.substr(0, c.length)), c.colour) << c.length;
 }
 
 TEST(InfoLogic, RepeatFilterDropsOnlyTheImmediateRepeat) {
@@ -48,17 +69,25 @@
         EXPECT_EQ(filter.Accept(s.text), s.accepted) << s.text;
         EXPECT_EQ(filter.LastInfoText(), s.text);
     }
+    // Only the viewed part is compared and remembered.
+    EXPECT_TRUE(filter.Accept(std::wstring_view(L"Copied 12 files").substr(0, 6)));
+    EXPECT_EQ(filter.LastInfoText(), L"Copied");
+    EXPECT_FALSE(filter.Accept(L"Copied"));
 }
 
 TEST(InfoLogic, LampColour) {
-    const model::ColourRef clear = Rgb(12, 34, 56);
     using model::Lamp;
     struct Case { Lamp lamp; model::ColourRef colour; } cases[] = {
         {Lamp::Red, 0x0000FF}, {Lamp::Green, 0x00FF00}, {Lamp::Blue, 0xFF0000},
-        {Lamp::Yellow, 0x00FFFF}, {Lamp::Clear, clear}, {Lamp::Black, 0},
+        {Lamp::Yellow, 0x00FFFF}, {Lamp::Black, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(model::LampColour(c.lamp, clear), c.colour) << static_cast<int>(c.lamp);
+    // Only Clear follows the image's background; the other lamps ignore it.
+    for (const model::ColourRef clear : {Rgb(12, 34, 56), Rgb(0, 0, 0), Rgb(255, 255, 255)}) {
+        EXPECT_EQ(model::LampColour(Lamp::Clear, clear), clear);
+        for (const auto& c : cases)
+            EXPECT_EQ(model::LampColour(c.lamp, clear), c.colour)
+                << static_cast<int>(c.lamp) << " on " << clear;
+    }
     EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x563412u);
 }
 
@@ -86,7 +115,12 @@
     struct Case { int32_t w, h; model::LampAt pos; LampRect rect; } cases[] = {
         {80, 80, t, {27, 27, 53, 29}},
         {80, 80, b, {27, 53, 53, 55}},
-        // Non-square faces: the lower lamp follows the height.
+        // The largest face: no edge overflows.
+        {INT32_MAX, INT32_MAX, t, {27, 27, INT32_MAX - 27, 29}},
+        {INT32_MAX, INT32_MAX, b, {27, INT32_MAX - 27, INT32_MAX - 27, INT32_MAX - 25}},
+        // Non-square faces: the lower lamp follows the height, the upper does not.
+        {80, 120, t, {27, 27, 53, 29}},
+        {120, 48, t, {27, 27, 93, 29}},
         {80, 120, b, {27, 93, 53, 95}},
         {120, 48, b, {27, 21, 93, 23}},
         // Smallest faces that still hold a lamp.
@@ -107,3 +141,22 @@
         EXPECT_EQ(r.IsEmpty(), c.rect == LampRect{}) << c.w << "x" << c.h;
     }
 }
+
+TEST(InfoLogic, LampRectKeepsItsMarginsOnEverySmallFace) {
+    using model::LampAt;
+    for (int32_t w = -30; w <= 90; ++w) {
+        for (int32_t h = -30; h <= 90; ++h) {
+            for (const LampAt at : {LampAt::Top, LampAt::Bottom}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " " << static_cast<int>(at));
+                const LampRect r = model::LampRectFor(w, h, at);
+                const bool fits = w >= 55 && h >= (at == LampAt::Top ? 29 : 27);
+                ASSERT_EQ(r.IsEmpty(), !fits);
+                if (!fits) continue;
+                ASSERT_EQ(r.left, 27);
+                ASSERT_EQ(w - r.right, 27);
+                ASSERT_EQ(r.bottom - r.top, 2);
+                ASSERT_EQ(at == LampAt::Top ? r.top : h - r.top, 27);
+            }
+        }
+    }
+}
